The "Speed up refused" line on a bank window can contradict the operator's latest press. If a raise is refused and a second raise on that bank is then let through within the line's few seconds, the line stays up beside a speed command that was sent. A raise refused because the interlock is not installed shows nothing on the bank at all. The line should reflect the latest raise pressed on its bank: gone once a raise passes the checks, present with the reason whenever the checks refuse one. STOP, step-downs and journal texts stay as they are.

Except under an emergency stop, when the E-stop window comes forward as well, the bank's refusal line is the only immediate answer an operator gets when a speed-up press is turned down. At present it is driven by refusals and by time. ShowRaiseRefusal writes the text, makes it visible and sets refusalUntil for the bank, and hideRefusalWhenDue makes it invisible once that time has passed. Nothing in Change_RPMs touches the line when a press succeeds.

That leaves a window in which the display is wrong. The line carries no pump name, so an operator reads it as the answer to whatever was pressed last on that window. If the last press was accepted, the command is journalled, handed to Send_RPM_Request and polled, while the window still says the speed-up was refused. The natural reaction is to press again, and on a speed-up button that means a second step nobody needed.

Take one concrete sequence. At Timer() 100.0 an emergency stop is on and the operator presses the large step up for pump 0. RaiseHeld returns RaiseHold::EStop, the line shows "Speed up refused: E-stop active", and refusalUntil[0] becomes 104.0, because kRefusalSeconds is 4.0. The stop is released and at 101.5 the same button is pressed again. Today the step is sent and the line stays up for another 2.5 seconds. With the new behaviour the line goes at 101.5, just before the step is journalled and sent.

The second gap is in the first refusal of Change_RPMs. When a press would raise and interlockInstalled() is false, the handler records "refused: no interlock installed" in the journal and returns. The two later refusals call ShowRaiseRefusal as well, but this one does not, so the operator sees a button that does nothing. The station is not meant to start in that state, so this is rare, but the module's own contract says that a refused raise gives its reason on the bank that pressed it. Under the new code the same press shows "Speed up refused: no interlock installed".

Both gaps come from the handler composing each refusal by hand. Each branch builds its own journal text and separately decides whether to show a line, and the accepting path has no counterpart. I therefore want one helper, refuseRaise, which always writes the journal entry and always shows the line, and one call on the accepting path that takes the line down. Any raise that reaches the checks then passes through exactly one of those two.

refuseRaise takes two reasons because the journal and the bank window word them differently. A tripped pump is "tripped or faulted" in the journal but "pump tripped", "drive off" or "drive fault" on the line, and a hold has RaiseHoldText for one and heldBecause for the other. Merging the wordings would change texts people may search for. For the missing interlock I use the same words in both places, since the journal's phrase is already readable.

The place where the line is taken down matters. It has to come after the interlock check, the hold check and raiseAllowed, or a refused press would briefly clear the line it is about to write. It also has to come before Send_RPM_Request, because the link can still refuse a pump whose maximum speed is unknown, and showCeilingRefusal puts that reason on the line. If I cleared the line after sending, I would wipe out a refusal that had just been made. Cleared before, a ceiling refusal raised during the send stays up for its full time.

I clear the line only when the press raises. A STOP or a step-down does not contradict "Speed up refused", and an operator who stops a pump straight after a refusal may still be reading the reason. I use the existing meaning of raising, which is whether StepRaises is true for any pump the press reaches, and not the button's label. An up button that would raise no pump therefore leaves the line alone, which matches how the rest of the handler treats such a press.

I considered clearing the line on every bank that a group press reaches. A group can span banks, but a line on another window answers a press made there, perhaps for a pump outside the group, and removing it from a distance would hide a reason that is still current. Keeping to the bank that was pressed gives a simple rule. ShowRaiseRefusal already works out that bank from the panel, falling back to the pump's own bank, so I move that lookup into refusalBank and use it for both showing and taking down. The two can then never pick different windows.

Another option is to put the pump's name in the line, so that a stale text is at least unambiguous. That changes wording operators know, and the window would still report a refusal beside a command that was sent. It might be worth doing one day, but it does not replace taking the line down.

The timed hide needs checking against an early take-down. takeDownRefusal sets refusalUntil to 0.0 and hides the control. When the old due time arrives, hideRefusalWhenDue finds Timer() past the limit and hides a control that is already hidden, which is harmless. If a new refusal comes at 103.0 in the example above, refusalUntil becomes 107.0, and the check at 104.0 returns because 104.0 is below 106.99. The new line keeps its own four seconds, as the present comment promises.

Since the handler is being reshaped around these two outcomes, finding the button and judging the raise also move out of it. speedPressOf returns the pump and step of the control, or pump -1 when it is no speed button. It stops at the first match where the present loop keeps the last, which is equivalent as long as a control sits at one row position. That should hold, since the five entries name distinct positions. pressRaises asks StepRaises for the same targets as before and stops at the first true.

The order of effects has to survive the move. The E-stop window still comes forward for any press once the interlock check is passed, including a STOP. A held raise still returns before SetAutoSelected, so it does not take the pump out of automatic control, while a raise refused by raiseAllowed still does. One small shift is that heldBecause is now evaluated before the journal entry is written instead of after it. It only produces a text, so I expect no effect, though the installed function deserves a quick look.

Tests should pin the sequence rather than the helpers. A refused raise followed by an accepted one on the same bank must leave BANK_REFUSAL invisible at once. A refused raise followed by STOP must leave it visible until its time. A raise that passes the checks but meets an unknown maximum speed must end with that reason showing, and a raise without an interlock must show its reason and send nothing. A refusal made after an early take-down should outlast the first refusal's due time, because that is where the timing could go wrong unnoticed.

@@ -37,9 +37,16 @@
                                     {kPosStepDownLarge, SpeedStep::DownLarge},
                                     {kPosStop, SpeedStep::Stop}};
 
+// A press on a speed button: the pump of its row and the step it asks for.
+struct SpeedPress {
+    int pump = -1;  // -1: the control is no speed button
+    SpeedStep step = SpeedStep::Stop;
+};
+
 struct CommandsState {
     SpeedInterlock interlock;
-    double refusalUntil[kBankCount] = {};  // Timer() when each bank's refusal line goes
+    // Timer() when each bank's refusal line goes by itself; 0 once it has been taken down.
+    double refusalUntil[kBankCount] = {};
     // The zero the operator said yes to over the guard, while the password is asked: the
     // pump and the reading (psi) he was asked about.
     int zeroAnywayPump = -1;
@@ -63,11 +70,24 @@
     return "drive fault";
 }
 
+// The bank whose line answers a press on panel for the pump: the bank window pressed, else
+// the pump's own bank. -1: there is none, or its window is not loaded.
+int refusalBank(int panel, int pump) {
+    int bank = BankOfPanel(panel);
+    if (bank < 0) bank = pump >= 0 && pump < kPumpCount ? BankOf(pump) : -1;
+    return bank >= 0 && BankPanel[bank] != 0 ? bank : -1;
+}
+
+void takeDownRefusal(int bank) {
+    g.refusalUntil[bank] = 0.0;
+    if (BankPanel[bank] == 0) return;
+    ui::SetCtrlAttribute(BankPanel[bank], windows::BANK_REFUSAL, ui::ATTR_VISIBLE, 0);
+}
+
 void hideRefusalWhenDue(int bank) {
-    const int panel = BankPanel[bank];
     // A later refusal on the same bank keeps the line for its own time.
-    if (panel == 0 || platform::Timer() < g.refusalUntil[bank] - 0.01) return;
-    ui::SetCtrlAttribute(panel, windows::BANK_REFUSAL, ui::ATTR_VISIBLE, 0);
+    if (platform::Timer() < g.refusalUntil[bank] - 0.01) return;
+    takeDownRefusal(bank);
 }
 
 void showCeilingRefusal(int pump) {
@@ -82,6 +102,38 @@
 // STOP column): a window that jumped under the finger would take the next tap.
 void raiseEStopWindow() {
     if (g.interlock.showEStopWindow != nullptr) g.interlock.showEStopWindow();
+}
+
+SpeedPress speedPressOf(int panel, int control) {
+    for (const Button& b : kSpeedButtons) {
+        const int pump = PumpOfRowCtrl(panel, control, b.position);
+        if (pump >= 0) return {pump, b.step};
+    }
+    return {};
+}
+
+// Whether the press raises is decided by the speeds it would send to the pumps it reaches
+// (a group's members with it), not by its button.
+bool pressRaises(const SpeedPress& press) {
+    for (int target : PumpOrGroupTargets(press.pump, true)) {
+        if (StepRaises(target, press.step)) return true;
+    }
+    return false;
+}
+
+// A raise turned down: journalled, and said on the bank pressed. The journal and the line
+// each have their own words for the reason.
+void refuseRaise(int panel, const SpeedPress& press, const std::string& journalWhy,
+                 const std::string& lineWhy) {
+    journal::Record(press.pump, journal::Kind::Command,
+                    std::string(SpeedStepText(press.step)) + " refused: " + journalWhy);
+    ShowRaiseRefusal(panel, press.pump, lineWhy);
+}
+
+// A raise let through: what the bank still says of an earlier refusal no longer holds.
+void withdrawRefusal(int panel, const SpeedPress& press) {
+    const int bank = refusalBank(panel, press.pump);
+    if (bank >= 0) takeDownRefusal(bank);
 }
 
 bool shownPump() {
@@ -115,43 +167,32 @@
 
 int Change_RPMs(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    int pump = -1;
-    SpeedStep step = SpeedStep::Stop;
-    for (const Button& b : kSpeedButtons) {
-        const int p = PumpOfRowCtrl(panel, control, b.position);
-        if (p >= 0) {
-            pump = p;
-            step = b.step;
-        }
-    }
-    if (pump < 0) return 0;
-    const std::string text = SpeedStepText(step);
-    // Whether the press raises is decided by the speeds it would send to the pumps it
-    // reaches (a group's members with it), not by its button.
-    bool raises = false;
-    for (int target : PumpOrGroupTargets(pump, true)) raises = raises || StepRaises(target, step);
+    const SpeedPress press = speedPressOf(panel, control);
+    if (press.pump < 0) return 0;
+    const bool raises = pressRaises(press);
     if (raises && !interlockInstalled()) {
-        journal::Record(pump, journal::Kind::Command, text + " refused: no interlock installed");
+        refuseRaise(panel, press, "no interlock installed", "no interlock installed");
         return 0;
     }
     if (estopActive()) raiseEStopWindow();
     // Nothing speeds a pump up while an E-stop or the inline trip holds the fleet.
-    if (const RaiseHold hold = raises ? RaiseHeld(pump) : RaiseHold::None;
+    if (const RaiseHold hold = raises ? RaiseHeld(press.pump) : RaiseHold::None;
         hold != RaiseHold::None) {
-        journal::Record(pump, journal::Kind::Command, text + " refused: " + RaiseHoldText(hold));
-        ShowRaiseRefusal(panel, pump, g.interlock.heldBecause(hold));
+        refuseRaise(panel, press, RaiseHoldText(hold), g.interlock.heldBecause(hold));
         return 0;
     }
     // A manual change takes the pump out of automatic control.
-    SetAutoSelected(pump, false, AutoChange::Manual);
-    if (raises && !g.interlock.raiseAllowed(pump)) {
-        journal::Record(pump, journal::Kind::Command, text + " refused: tripped or faulted");
-        ShowRaiseRefusal(panel, pump, notAllowedBecause(pump));
+    SetAutoSelected(press.pump, false, AutoChange::Manual);
+    if (raises && !g.interlock.raiseAllowed(press.pump)) {
+        refuseRaise(panel, press, "tripped or faulted", notAllowedBecause(press.pump));
         return 0;
     }
-    journal::Record(pump, journal::Kind::Command, text);
-    Send_RPM_Request(pump, step);
-    PollPump(pump);  // out of turn, so that the new speed shows at once
+    // Before the step is sent: the link may still refuse it for want of a maximum speed,
+    // and that refusal's line must stay.
+    if (raises) withdrawRefusal(panel, press);
+    journal::Record(press.pump, journal::Kind::Command, SpeedStepText(press.step));
+    Send_RPM_Request(press.pump, press.step);
+    PollPump(press.pump);  // out of turn, so that the new speed shows at once
     return 0;
 }
 
@@ -236,9 +277,8 @@
 }
 
 void ShowRaiseRefusal(int panel, int pump, const std::string& why) {
-    int bank = BankOfPanel(panel);
-    if (bank < 0) bank = pump >= 0 && pump < kPumpCount ? BankOf(pump) : -1;
-    if (bank < 0 || BankPanel[bank] == 0) return;
+    const int bank = refusalBank(panel, pump);
+    if (bank < 0) return;
     ui::SetCtrlVal(BankPanel[bank], windows::BANK_REFUSAL, "Speed up refused: " + why);
     ui::SetCtrlAttribute(BankPanel[bank], windows::BANK_REFUSAL, ui::ATTR_VISIBLE, 1);
     g.refusalUntil[bank] = platform::Timer() + kRefusalSeconds;
